The NavMeshAgent tests check where an agent ends up, but not how it behaves when it is interrupted or which way it faces. Nothing pins down that a stopped agent keeps its path and walks on when released, that resetting the path makes it brake and stay until it gets a new destination, or that it turns at its angular speed unless rotation updates are off. The pause test would also pass if the agent never moved again. Please cover these cases, and check path state on the walk round the wall and that an arrived agent stays put.

The tests here read mostly positions: set a destination, run time, look at the transform. That is a good basis, but NavMeshAgent also offers `SetIsStopped`, `ResetPath`, `hasPath`, `pathStatus`, `destination` and `updateRotation`, and game code probably leans on the first two whenever a character is interrupted. If one of them broke, these tests would not notice.

The distinction that matters most is between stopping and resetting. Both bring a walking agent to a halt, so the transform looks the same for a while. The crowd's contract separates them: a stopped agent keeps its path and walks on when released, while a reset one forgets its destination. A test has to look at `hasPath` during the halt and at what happens afterwards, otherwise the two calls could be swapped unnoticed.

Both cases need the same check, namely that the agent is at rest and remains so. The walk round the wall ends with a single velocity reading below 0.05, which is one instant. An agent that drifts slowly, or sets off again a moment later, gets past it. I want one fixture helper that makes the same velocity check with the same limit, runs another second and requires the horizontal position to stay within 0.05 m. The wall test can then use it too and loses nothing, because its old check is the first thing the helper does.

The helper should not wait for braking itself. In the wall test the agent has already arrived and must be still at once, so an extra hidden second would weaken the check that exists there. The callers that interrupt a walk give the agent its braking time explicitly. From the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s, so one second is ample.

For the interrupted walks I take the lane at z = 8, from x = -6 to x = 3. It runs past the open end of the wall, so the route is straight and easy to reason about. In half a second an agent accelerating at 8 m/s² covers roughly 1 m, and braking adds about 0.8 m. It therefore halts near x = -4.2, far from the destination at x = 3. Requiring x below 0 after the halt is a loose bound, but it clearly separates a halted agent from one that walked on.

Take a `SetIsStopped(true)` that did nothing as an example. The present tests never call it, so they would all stay green. In the new case the agent would still be doing about 3.5 m/s, or be close to its goal, after the second meant for braking, so the velocity check or the bound on x would fail. If stopping worked but dropped the path, `hasPath` would be false and the agent would stay near x = -4.2 after release, more than 7 m from a goal it must come within 0.5 m of.

The reset case mirrors this. It first confirms that a fresh agent has no path, then that `ResetPath` takes the path away while the agent is under way. After the halt I send the agent back to where it started. That only means something if it has really left, so the test also requires x above -5.5 before the return trip; the estimate of x = -4.2 leaves good room. Coming back within 0.5 m shows that a reset does not make the agent refuse later destinations.

The pause test has a gap of its own. It sets `timeScale` to 0, runs one second and compares the position with `before`. An agent that is stuck for any other reason satisfies that just as well. Setting the scale back to 1 and running half a second should move it: about 1 m even from a standing start, and about 1.75 m if it keeps its speed of 3.5 m/s. A limit of 0.5 m is safe in both cases and proves that the pause was what held it.

Facing needs two readings. An object made without a rotation faces +Z, and a walk along +X asks for a turn of 90 degrees. At the default 120 degrees per second, a quarter of a second allows about 30 of them, so at least roughly 60 degrees must be left and a limit of 45 is comfortable. After 1.5 s in all, the turn has had twice the 0.75 s it needs, so the agent should be within 20 degrees of +X. An agent that snapped round at once would fail the first reading, and one that never turned would fail the second.

A second agent in that test has `updateRotation` set to false and walks the same way along z = -8. It must keep its forward on +Z and still have moved, since an agent that stands still would not turn either. I keep the two lanes 16 m apart so that separation and avoidance between the agents cannot bend their directions. The 20 degree slack is there because the steering may still deviate a little from the straight line.

On the walk round the wall, path state can be read right after the destination is accepted, because the crowd plans at once. The point (5, 0, -5) is open floor reached through the gap, so `hasPath` must be true, `pathStatus` must be `Complete`, and `destination` must lie within 0.1 m horizontally of the request. I compare horizontally because the mesh surface may sit slightly off y = 0.

I leave some things out on purpose. I do not check `remainingDistance` after a reset, or `pathStatus` without a path, because the component's interface does not say what they return there. I also do not expect `Partial` for a point inside an obstacle: destinations go to the nearest mesh point first, so that path may well count as complete. The opening comment says that tests read the transform, so it should also mention path state.

@@ -1,7 +1,8 @@
 /*
  * Runs NavMeshAgent inside a World, so that the component, the navigation system, the transform
  * and simulated time work together. The fixture builds the mesh in SetUp before a test adds its
- * agents; the test then sets a destination, advances time with RunFor and reads the transform.
+ * agents; the test then sets a destination, advances time with RunFor and reads the transform, and
+ * the path state where it matters whether an agent still has somewhere to go.
  * Distances are mostly compared horizontally, with slack for where an agent comes to rest.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         g.AddBox(Vector3(6, 1, 6), Vector3(1, 1, 1), Quaternion(1, 0, 0, 0), false);
         ASSERT_TRUE(nav.Build(g));
     }
+    // The agent is at rest now and keeps its place for another second. A caller that interrupts a
+    // walk gives it time to brake first.
+    void ExpectStaysPut(const NavMeshAgent* agent) {
+        EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+        Vector3 before = agent->transform().position();
+        world.RunFor(1.0);
+        EXPECT_LT(Vec3::HorizontalDistance(before, agent->transform().position()), 0.05f);
+    }
     NavMeshAgent* MakeAgent(const Vector3& at) {
         GameObject* o = world.CreateGameObject("agent");
         // The position is set before the component is added, so the agent finds its starting point
@@ -46,6 +55,9 @@
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination(Vector3(5, 0, -5)));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete) << "the gap leads to the other side";
+    EXPECT_LT(Vec3::HorizontalDistance(agent->destination(), Vector3(5, 0, -5)), 0.1f);
     float first = agent->remainingDistance();
     EXPECT_GT(first, 10.5f) << "the path goes round the wall, longer than the 10 m straight line";
     world.RunFor(1.0);
@@ -54,7 +66,7 @@
     EXPECT_LE(agent->remainingDistance(), 1.0f + 1e-3f);
     EXPECT_LT(Vec3::HorizontalDistance(agent->transform().position(), Vector3(5, 0, -5)), 1.3f);
     EXPECT_GT(agent->transform().position().x, 0.5f) << "it ended on the far side of the wall";
-    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    ExpectStaysPut(agent);
 }
 
 TEST_F(NavMeshAgentTest, DestinationInsideAnObstacleEndsAtTheNearestReachablePoint) {
@@ -83,6 +95,39 @@
     EXPECT_FLOAT_EQ(agent->transform().position().y, -3.0f);
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = MakeAgent(Vector3(-6, 0, 8));
+    ASSERT_TRUE(agent->SetDestination(Vector3(3, 0, 8)));
+    world.RunFor(0.5);
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    // Braking from 3.5 m/s at 8 m/s2 takes less than half a second.
+    world.RunFor(1.0);
+    ExpectStaysPut(agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->transform().position().x, 0.0f) << "it halted well short of the destination";
+    agent->SetIsStopped(false);
+    world.RunFor(6.0);
+    EXPECT_LT(Vec3::HorizontalDistance(agent->transform().position(), Vector3(3, 0, 8)), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsTheAgentUntilItGetsANewDestination) {
+    NavMeshAgent* agent = MakeAgent(Vector3(-6, 0, 8));
+    EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination(Vector3(3, 0, 8)));
+    world.RunFor(0.5);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    world.RunFor(1.0);
+    ExpectStaysPut(agent);
+    // It has to have left its starting point, or the way back would prove nothing.
+    EXPECT_GT(agent->transform().position().x, -5.5f);
+    EXPECT_LT(agent->transform().position().x, 0.0f);
+    ASSERT_TRUE(agent->SetDestination(Vector3(-6, 0, 8)));
+    world.RunFor(4.0);
+    EXPECT_LT(Vec3::HorizontalDistance(agent->transform().position(), Vector3(-6, 0, 8)), 0.5f);
+}
+
 TEST_F(NavMeshAgentTest, APausedGameFreezesAgents) {
     NavMeshAgent* agent = MakeAgent(Vector3(-5, 0, 5));
     agent->SetDestination(Vector3(5, 0, 5));
@@ -92,6 +137,27 @@
     world.time().timeScale = 0;
     world.RunFor(1.0);
     EXPECT_TRUE(Vec3::Equal(before, agent->transform().position()));
+    // Walking on afterwards shows that the pause held it, not a lost path.
+    world.time().timeScale = 1;
+    world.RunFor(0.5);
+    EXPECT_GT(Vec3::HorizontalDistance(before, agent->transform().position()), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedUnlessRotationUpdatesAreOff) {
+    // The lanes are 16 m apart, so the two do not steer round each other.
+    NavMeshAgent* turning = MakeAgent(Vector3(-8, 0, 8));
+    NavMeshAgent* strafing = MakeAgent(Vector3(-8, 0, -8));
+    strafing->updateRotation = false;
+    turning->SetDestination(Vector3(8, 0, 8));
+    strafing->SetDestination(Vector3(-2, 0, -8));
+    // Both start out facing +Z and walk along +X, 90 degrees away. At 120 degrees per second a
+    // quarter of a second is enough for about 30 of them.
+    world.RunFor(0.25);
+    EXPECT_GT(Vec3::Angle(turning->transform().forward(), Vec3::Right), 45.0f);
+    world.RunFor(1.25);
+    EXPECT_LT(Vec3::Angle(turning->transform().forward(), Vec3::Right), 20.0f);
+    EXPECT_NEAR(strafing->transform().forward().z, 1.0f, 1e-3f);
+    EXPECT_GT(strafing->transform().position().x, -7.0f) << "it walks without turning";
 }
 
 TEST_F(NavMeshAgentTest, FieldChangesReachTheCrowd) {
